Reading a stored credential builds its outcome in a reassigned variable across nested branches, just so that one manual `CredFree` at the end is reached. Make the credential's release automatic and the decoding straight-line, with unchanged results and error texts, so that later changes can't leak it.

Once `read` has a credential, it declares `value` as an empty optional and overwrites it in one of three places: the odd-size branch, the failed round trip, or the success case. The nesting exists because `CredFree(credential)` stands near the bottom and every outcome has to reach it. That initial empty optional also suggests "no entry", although it is never the answer at this point. An early return added here later would leak the credential, and so would an exception already today, because `from_wide` and `to_wide` build strings and can probably throw on allocation failure.

I will tie the credential to a `std::unique_ptr` whose deleter calls `CredFree`, created as soon as the failure branch is past. Each bad case can then return its error where it is detected, and the success case becomes the last statement. Moving the decoding into a helper and keeping the manual `CredFree` after it would flatten the branches too, but it would leave the exception path leaking. I prefer a small deleter struct to passing `CredFree` as a function pointer, because the pointer type would carry the Windows calling convention into a template argument, where GCC may warn about ignored attributes.

The results stay the same. With a `CredentialBlobSize` of 5, the present code stores the "Data is not UTF-8 encoded" failure in `value`, skips the `else` and frees the credential; the new code returns that same failure at once, and the owner frees the credential. For a two-byte blob holding the lone surrogate 0xD800, `from_wide` yields U+FFFD, the round trip differs from `units`, and both versions fail with that text. A four-byte blob holding "ab" gives "ab" in both, and a size of 0 still gives an empty string, not a missing entry.

Lifetime is the point to watch: `units` is a view into the blob, so the owner must outlive the comparison. It does, because it is declared before `units` and destroyed after the return value is built. Tests should pin down the odd size, the lone surrogate and the empty secret.

@@ -29,6 +29,11 @@
     return fmt::format("Platform secure storage failure: {}", detail);
 }
 
+// Releases a credential that CredReadW handed out.
+struct CredentialDeleter {
+    void operator()(PCREDENTIALW credential) const { CredFree(credential); }
+};
+
 class CredentialManagerBackend final : public Backend {
 public:
     explicit CredentialManagerBackend(std::string service) : m_service(std::move(service)) {}
@@ -41,20 +46,15 @@
             if (code == ERROR_NOT_FOUND) return std::optional<std::string>{};
             return fail(store_error(code));
         }
-        Result<std::optional<std::string>> value = std::optional<std::string>{};
+        const std::unique_ptr<CREDENTIALW, CredentialDeleter> owner(credential);
         const DWORD size = credential->CredentialBlobSize;
-        if (size % 2 != 0) {
-            value = fail("Data is not UTF-8 encoded");
-        } else {
-            std::wstring_view units(reinterpret_cast<const wchar_t*>(credential->CredentialBlob), size / 2);
-            auto text = windows::from_wide(units);
-            // An unpaired surrogate comes back as U+FFFD: the blob was not text of ours.
-            auto again = windows::to_wide(text);
-            if (!again || *again != units) value = fail("Data is not UTF-8 encoded");
-            else value = std::optional<std::string>(std::move(text));
-        }
-        CredFree(credential);
-        return value;
+        if (size % 2 != 0) return fail("Data is not UTF-8 encoded");
+        std::wstring_view units(reinterpret_cast<const wchar_t*>(credential->CredentialBlob), size / 2);
+        auto text = windows::from_wide(units);
+        // An unpaired surrogate comes back as U+FFFD: the blob was not text of ours.
+        auto again = windows::to_wide(text);
+        if (!again || *again != units) return fail("Data is not UTF-8 encoded");
+        return std::optional<std::string>(std::move(text));
     }
 
     Result<void> write(const std::string& account, const std::string& secret) override {
